Sphere tests lose accuracy over the distances of a large map. A ray that starts thousands of units from a small sphere can report the distance to its centre instead of its surface, or hit a sphere it passes beside. A box and a sphere that just touch far from the world origin can be judged apart. Both results should depend on the shapes' relative placement, not be swamped by large distances or coordinates.

Both problems come from adding a small quantity to a large one in single precision. In the sphere version of `rayEnters`, `outside` is the squared distance from the origin to the centre minus the squared radius, and the discriminant is `along * along - outside`. Two large squares are meant to cancel and leave something no larger than the squared radius, but by then the squared radius may have been rounded away. In the box and sphere version of `overlaps`, `closest` is built up as a world position, so it is rounded to the float spacing at the box's coordinates before `gap` is taken from it.

For the ray, take a sphere of radius 0.5 whose centre is 4096 units straight ahead. The squared distance is 16777216, and subtracting 0.25 rounds back to 16777216. The discriminant is therefore 0 and the function returns 4096, the distance to the centre, where 4095.5 is right. If the ray is shifted by 0.4375 on both perpendicular axes, it passes about 0.62 from the centre and should miss, yet the discriminant is still 0 and it counts as a hit. With the offset `aside` computed as a vector, the first ray gets a squared half chord of 0.25 and returns 4095.5. The second gets 0.25 minus 0.3828125, which is negative, so it misses.

For the overlap, take an unrotated box centred at x = 4096 with a half size of 0.15, and a sphere at x = 4096.5 with radius 0.35, level on the other axes. They touch, and the test accepts touching because it compares with `<=`. At present `closest` rounds to about 4096.1499, the gap becomes about 0.3501, and the test says they are apart. Subtracting the clamped amounts from `d` gives 0.5 minus 0.15, which equals the radius in float, so they overlap.

Doing the same arithmetic in double would also help, but the inputs are float vectors and every term would need converting. Reordering the calculation removes the large intermediate values and costs about the same. The ray formula still relies on a unit `direction`, as it does now. One new edge appears: for an origin just outside the surface, `-along` and the half chord are rounded separately, so their difference could come out slightly negative. I clamp it at zero, with the computed value as the first argument of `std::max`, so that a NaN is passed on and does not become a hit at distance zero. The starts-inside and heads-away rejections keep their meaning.

`world.cpp` passes a ray's origin, direction and length to `raycast`, so its calls stay as they are, though distant sphere hits can change in distance or disappear. Tests should pin down the two rays at 4096 units and the touching pair at x = 4096. They should also keep the near case, 5 units from a sphere of radius 1, which gives 4 under both formulas. Positions that were already rounded when they were stored cannot be recovered here.

@@ -94,16 +94,18 @@
     return true;
 }
 
-// Clamps the sphere's centre to the box along each axis to find the closest point. A centre inside
-// the box is its own closest point, so the gap is zero and they overlap.
+// Clamps the sphere's centre to the box along each axis to find the closest point; what is left of
+// the offset between the centres is the gap to that point. A centre inside the box is its own
+// closest point, so the gap is zero and they overlap.
 bool overlaps(const Box& box, const Sphere& sphere) {
     const Vec3 d = sphere.center - box.center;
-    Vec3 closest = box.center;
+    // Stays relative to the box's centre: as a world position the closest point would be rounded to
+    // the float spacing there, about 0.0005 at 4096, and touching shapes could seem apart.
+    Vec3 gap = d;
     for (int i = 0; i < 3; ++i) {
         const float along = std::clamp(glm::dot(d, box.axis[i]), -box.half[i], box.half[i]);
-        closest += along * box.axis[i];
-    }
-    const Vec3 gap = sphere.center - closest;
+        gap -= along * box.axis[i];
+    }
     return glm::dot(gap, gap) <= sphere.radius * sphere.radius;
 }
 
@@ -155,17 +157,21 @@
     return inside ? kNoHit : enter;
 }
 
-// Solves t² + 2·along·t + outside = 0 for its smaller root, which needs a unit direction. From 5
-// away, straight at a sphere of radius 1: outside 24, along -5, discriminant 1, so the distance is
-// 4.
+// The ray is nearest to the centre at distance -along, where it passes `aside` from it, and enters
+// the sphere half a chord before that; this needs a unit direction. From 5 away, straight at a
+// sphere of radius 1: along -5, aside 0, half chord 1, so the distance is 4.
 float rayEnters(const Sphere& sphere, Vec3 origin, Vec3 direction) {
     const Vec3 from = origin - sphere.center;
-    const float outside = glm::dot(from, from) - sphere.radius * sphere.radius;
+    const float radiusSquared = sphere.radius * sphere.radius;
     const float along = glm::dot(from, direction);
-    if (outside <= 0.0f || along > 0.0f) return kNoHit;  // starts inside, or heads away
-    const float discriminant = along * along - outside;
-    if (discriminant < 0.0f) return kNoHit;
-    return -along - std::sqrt(discriminant);
+    if (glm::dot(from, from) <= radiusSquared || along > 0.0f) return kNoHit;  // starts inside, or heads away
+    // The radius is compared with `aside`, not with the squared distance to the centre: from 4096
+    // away that square is 2^24, and a float that large loses the square of a radius of 0.5.
+    const Vec3 aside = from - along * direction;
+    const float halfChordSquared = radiusSquared - glm::dot(aside, aside);
+    if (halfChordSquared < 0.0f) return kNoHit;
+    // Rounding could put the entry of a ray that starts next to the surface just behind its origin.
+    return std::max(-along - std::sqrt(halfChordSquared), 0.0f);
 }
 
 Aabb toAabb(const platform::Bounds& bounds) { return {bounds.min, bounds.max}; }
